The benchmark takes all its runs of KLDRES with "$10MS", then all its runs with "Txt_C1", and then all those of the bare SDL2 program. If the machine speeds up, slows down or gets busy partway through, one program bears the cost and the comparison with the 1.5 aim is skewed. Spread the runs so that such changes weigh on the three programs alike. Keep three warm-up runs and thirty measured runs for each program, and have the printed heading say that the runs are taken in turn, since the figures may differ slightly from earlier ones.

The benchmark exists to compare KLDRES with a bare SDL2 program, and its stated aim is a ratio: no more than 1.5 times the bare program's time. Today `measure` takes one command, runs it `kWarmUp` times without recording anything, then records `kRuns` runs. `main` calls it three times in a row, so each program gets its own stretch of time, and the bare program always gets the last one.

That makes the comparison sensitive to anything that changes over the whole benchmark. A processor that warms up and lowers its clock rate penalises the bare program most, which makes KLDRES look better than it is. A background job that ends halfway does the opposite. More runs per block would not help, because the bias comes from when the runs happen and not from how many there are.

A worked example shows the size of the effect. Suppose the three programs cost exactly the same, and run number p of the whole benchmark takes 100 + p units because the machine slows steadily. Under the present code the measured "$10MS" runs are numbers 4 to 33 and the measured bare runs are numbers 70 to 99. If the median of thirty values is the mean of the middle two, which `Series` probably does, the medians are 118.5 and 184.5. The ratio is about 0.64, although it should be 1.

So I want one function that takes all the commands and goes through them in rounds, with one run of each per round. A fixed order within the round would still leave a small bias, because the first command would always be slightly earlier than the last. I therefore reverse the order in every other round. The warm-up takes rounds 0 to 2 and the measured rounds are 3 to 32, so fifteen go forwards and fifteen backwards. In the example above, the middle two measured runs of "$10MS" are numbers 54 and 55, those of "Txt_C1" are 53 and 56, and those of the bare program are 52 and 57. Each pair averages 54.5, so all three medians are 154.5 and the ratio is 1. This balance needs an even `kRuns`, which deserves a comment beside the constant.

I considered shuffling the order at random instead. It would also spread the drift, but only on average, and it would make two executions of the benchmark follow different sequences. Keeping `measure` as it is and calling it several times with smaller counts would repeat the warm-up for each block and would leave several sets of figures to merge. Rounds with one `Series` per command are simpler, and they use `runOnce`, `add` and `figures` exactly as the present code does.

Interleaving has a cost of its own. Each program now usually starts just after a different one, so it finds the processor caches less warm than when it follows itself. That applies to all three, and it is closer to how a learner starts a program, but the absolute times may shift a little. Someone comparing them with older output should know this, so the heading has to say that the runs are taken in turn. The comment at the top should explain the reason as well.

The check for `tmp/mytmp` also depends on the order, because it looks at the directory once, after all the runs. At present "$10MS" never runs after "Txt_C1". With rounds it does, and I have not confirmed that a pause leaves that file alone. The last round has index 32, which is even, so it goes forwards and "Txt_C1" still runs after the final "$10MS". The check therefore means what it does today with these constants.

The environment is shared by all the commands, as it is now, so the disk audio output keeps a single path. The total stays at 99 process starts, so the benchmark should take about as long as before. A test of the scheduling would pin down that each command gets exactly thirty recorded runs, that the first three rounds are discarded, and that the figures come back in the order of the commands even though alternate rounds run backwards. The last point matters most, because a mix-up there would silently attach the wrong label to a measurement.

@@ -2,8 +2,9 @@
 // program and its whole resource bundle in SRC/), asked for the pause "$10MS" and for the level text
 // "Txt_C1" (written to SRC/tmp/mytmp), from start to exit, beside a bare SDL2 program playing the
 // same pause from a WAV file. SDL_AUDIODRIVER=disk with SDL_DISKAUDIODELAY=0, so the figures are the
-// programs' own costs. Aims: no more than 1.5 times the bare program's time, under 40 MiB. Prints;
-// never fails.
+// programs' own costs. The three are run in turn, round by round, so that a machine that speeds up,
+// slows down or gets busy meanwhile weighs on each of them alike and not on their ratios. Aims: no
+// more than 1.5 times the bare program's time, under 40 MiB. Prints; never fails.
 #include "bench_process.h"
 
 #include <filesystem>
@@ -13,17 +14,29 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kRuns = 30; // even, so that the rounds go forwards and backwards equally often
 constexpr int kWarmUp = 3;
 
-Figures measure(const std::vector<std::string> &command, const std::vector<std::string> &environment)
+// Runs each command once per round, the first kWarmUp rounds unrecorded, and gives the figures in the
+// order of the commands. Every other round goes through the commands backwards: over two rounds each
+// command then runs equally early, and a steady drift of the machine's speed cancels out.
+std::vector<Figures> measureInTurn(const std::vector<std::vector<std::string>> &commands,
+                                   const std::vector<std::string> &environment)
 {
-    for (int i = 0; i < kWarmUp; ++i)
-        runOnce(command, environment);
-    Series runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.add(runOnce(command, environment));
-    return runs.figures();
+    std::vector<Series> runs(commands.size());
+    for (int round = 0; round < kWarmUp + kRuns; ++round) {
+        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+            const std::size_t i = round % 2 == 0 ? turn : commands.size() - 1 - turn;
+            if (round < kWarmUp)
+                runOnce(commands[i], environment);
+            else
+                runs[i].add(runOnce(commands[i], environment));
+        }
+    }
+    std::vector<Figures> figures;
+    for (Series &series : runs)
+        figures.push_back(series.figures());
+    return figures;
 }
 
 } // namespace
@@ -48,14 +61,20 @@
     // dbus-launch for each program, a cost a learner's desktop never pays.
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
 
-    const Figures pause = measure({program.string(), "$10MS"}, environment);
-    const Figures text = measure({program.string(), "Txt_C1"}, environment);
-    const Figures bare = measure({KLD_BENCH_BARE_PLAYER, wav}, environment);
+    const std::vector<std::vector<std::string>> commands = {
+        {program.string(), "$10MS"},
+        {program.string(), "Txt_C1"},
+        {KLD_BENCH_BARE_PLAYER, wav},
+    };
+    const std::vector<Figures> figures = measureInTurn(commands, environment);
+    const Figures &pause = figures[0];
+    const Figures &text = figures[1];
+    const Figures &bare = figures[2];
     const bool wroteText = fs::exists(programs / "tmp" / "mytmp");
     fs::remove_all(course);
 
     std::printf("bench_kldres: KLDRES installed with its whole bundle (%ju bytes), start to exit, "
-                "SDL_AUDIODRIVER=disk and SDL_DISKAUDIODELAY=0, %d runs each\n",
+                "SDL_AUDIODRIVER=disk and SDL_DISKAUDIODELAY=0, %d runs each, taken in turn\n",
                 std::uintmax_t(fs::file_size(KLD_BENCH_KLDRES_BUNDLE)), kRuns);
     print("KLDRES \"$10MS\" (a pause played)", pause);
     print("KLDRES \"Txt_C1\" (a level text written)", text);
